Make the text buffer edits all or nothing. Today insert_line_after can return TEXT_NO_MEMORY with a stray line feed already in the text, because the line feed that completes an unfinished line goes in before the new line does. In the same way, replace_in_lines, when it changes every matching line, can run out of memory halfway and leave some lines changed and others not. A caller that gets TEXT_NO_MEMORY from either routine should find its text exactly as it was. Successful edits should give the same text, the same results and the same block sizes as now.

The trouble is in how two routines build a larger change out of several calls to splice_text. A single splice is safe: it works out the bytes needed, grows the block if it must, and only then moves anything. A refusal therefore leaves the text alone. The routines built on it lose that property as soon as they make a second call, because the first one has already changed the text.

In insert_line_after this happens whenever the insertion point is not at the start of the text and the character before it is not a line end. The routine splices "\n", steps point past it and then splices the line. Each call can reach realloc on its own. If the first succeeds and the second fails, the caller gets TEXT_NO_MEMORY and a text that is one character longer than before.

A small example shows it. Take the text "A" in a block of 2 bytes, the line "B\n" and INSERT_AT_END with no prefix. The line feed needs 3 bytes, so the block grows and the text becomes "A\n". The line then needs 5 bytes, and if that realloc fails, the result is TEXT_NO_MEMORY with "A\n" left behind. A block with exactly one spare byte is worse, since the line feed then goes in without any allocation and the very first request to the heap is the one that fails.

In replace_in_lines the same thing happens with REPLACE_EVERY. The loop splices each matching line as it meets it and returns at once when a splice fails. With "a=1\na=2\n" in a block of 9 bytes, the pattern "^a=" and the replacement "12345", the first line grows the text from 8 to 12 characters and the second would bring it to 16. If the second growth fails, the caller holds "a=12345\na=2\n" and an error code that does not say how far the work got. REPLACE_LAST and REPLACE_FIRST make one splice each, so they are already sound.

The remedy is to separate getting the room from making the change. I take the growth out of splice_text into reserve_text, which refuses anything above 0xFFFF bytes, grows the block when block_size says it is too small, and leaves the block and its record alone on failure. The move goes into open_gap, which shifts the tail with its terminator and returns the place to fill. open_gap cannot fail, so once reserve_text has succeeded, nothing after it can return early. splice_text becomes the plain combination of the two and behaves as before.

For insert_line_after this is enough by itself. I decide whether a line feed is needed, add it to the length of the line, reserve the sum once and open one gap for both. In the "A" example the single request is for 5 bytes: if it succeeds the text is "A\nB\n", and if it fails the text is still "A" with its size still 2. The length is now taken once, near the top, and also serves as the insertion point for INSERT_AT_END. The text pointer read there is only used before the reservation, and afterwards I go through buffer->text, because realloc may have moved the block.

replace_in_lines needs to know its total before it touches anything, so the walk over the lines has to run twice: once to measure and once to change. I keep the one loop as walk_lines and let a non-null longest select measuring. A separate measuring function would repeat the leading-blank and second-pattern handling, and two copies of the matching rules could drift apart. The two walks must agree on every match, and sharing the code is the simplest way to guarantee that.

They do agree, because a match depends on the characters of its own line, and an edit only changes the line it belongs to and shifts what follows. In the changing walk, end moves to just after the replacement, so the replacement is not looked at again, even when it contains a line feed. In the measuring walk the line keeps its end, and start simply goes on to the next line.

The figure to reserve is the greatest length on the way, which can exceed the final one. With "a=\na=123456\n" and the replacement "xyz", the text goes from 12 characters to 15 and then back to 12. Reserving only for the final length would let the first move run past the end of the block. So *longest rises to the peak of 15, and replace_in_lines asks for 16 bytes. That is also where the block ends up today when it starts at 13 bytes, so its recorded size after a successful call stays the same.

The 16-bit limit needs the same care. splice_text refuses when the length plus the terminator exceeds 0xFFFF, which means a text of 0xFFFF characters is already too long. The measuring walk returns TEXT_NO_MEMORY as soon as edited reaches 0xFFFF, so the same texts are refused as now. Stopping there also keeps the 32-bit running length from growing without bound over many lines. The replacement's length was cut to 16 bits in this routine, and I make it a size_t so that an oversized replacement is measured at its true length.

I considered two other ways. Undoing the edits after a failure would mean remembering the removed characters, and that takes memory at the moment there is none. Building the result in a second block would be simple, but the text is deliberately never held twice, because the real-mode heap is small. Measuring first costs a second run of the matcher and no heap at all.

REPLACE_LAST skips the measuring walk. Its loop only remembers the last match, and the one splice_text after it reserves its own room. REPLACE_FIRST is measured although it makes a single edit, because its edit goes through the same open_gap branch as REPLACE_EVERY and that branch relies on the room being there. A text with no matching line still gives TEXT_NOT_FOUND, now from the measuring walk except with REPLACE_LAST, before any memory is asked for.

A record whose size cannot be right, such as 0, deserves attention too. block_size then takes the block as exactly its string. If the changing walk went through splice_text, a line that got shorter would make that estimate shrink, and a later line could ask the heap again in the middle of the work. Using open_gap with the running length avoids this, as the room was settled from the original text.

The tests should make realloc fail at a chosen call and compare text and size before and after. For insert_line_after that means a last line without a line end, once in an exact block and once with one spare byte. For replace_in_lines it means REPLACE_EVERY over two growing lines, and the case that grows and then shrinks in an exact block, where success should leave the size at the peak. The program mostly calls insert_line_after with the prefix "SET ", so an unfinished final SET line is the case I would write first. Any existing test that counts heap calls for that case still has to be checked, since two growths become one.

@@ -1,4 +1,7 @@
-/* Text buffer edits. */
+/* Text buffer edits.
+ *
+ * A call makes its whole change or none of it: the block first gets the
+ * room for all of the change, and nothing after that can fail. */
 #include "textedit/textedit.h"
 
 /* The bytes the record says its block holds: the load sizes the block for
@@ -12,6 +15,38 @@
     return (uint16_t)(length + 1);
 }
 
+/* Gives the block of a text of `length` characters room for `needed` bytes,
+ * the terminator among them.  TEXT_DONE, or TEXT_NO_MEMORY with the block
+ * and its record as they were.
+ *
+ * Sizes stay 16-bit on both targets: a text that would outgrow one 16-bit
+ * block is refused like any other lack of memory.  The edits are made in the
+ * block itself, so the text is never held twice: the load leaves room for a
+ * setting line after the text.  Only a block without that room grows, in
+ * place where the heap can. */
+static int16_t reserve_text(TextBuffer *buffer, uint16_t length, uint32_t needed) {
+    if (needed > 0xFFFFu) {
+        return TEXT_NO_MEMORY;
+    }
+    if (needed > block_size(buffer, length)) {
+        char *block = (char *)realloc(buffer->text, needed);
+        if (block == 0) {
+            return TEXT_NO_MEMORY;
+        }
+        buffer->text = block;
+        buffer->size = (uint16_t)needed;
+    }
+    return TEXT_DONE;
+}
+
+/* Turns the `removed` characters at `offset` into a gap of `gap` bytes, for
+ * the caller to fill, and returns it.  The block must have the room. */
+static char *open_gap(char *text, uint16_t length, uint16_t offset, uint16_t removed, size_t gap) {
+    uint16_t tail = (uint16_t)(length - offset - removed + 1); /* with the terminator */
+    memmove(text + offset + gap, text + offset + removed, tail);
+    return text + offset;
+}
+
 static bool is_line_end(char c) {
     return c == '\n' || c == '\r';
 }
@@ -30,9 +65,7 @@
     if (buffer == 0 || buffer->text == 0) {
         return TEXT_FAILED;
     }
-    char *text = buffer->text;
-    uint16_t length = (uint16_t)strlen(text);
-    uint16_t size = block_size(buffer, length);
+    uint16_t length = (uint16_t)strlen(buffer->text);
     /* The stretch must lie within the text; keep it there. */
     if (offset > length) {
         offset = length;
@@ -42,37 +75,25 @@
     }
     size_t insert_length = strlen(insert);
 
-    /* Sizes stay 16-bit on both targets: a text that would outgrow one
-     * 16-bit block is refused like any other lack of memory. */
     uint32_t needed = (uint32_t)length - removed + (uint32_t)insert_length + 1;
-    if (needed > 0xFFFFu) {
-        return TEXT_NO_MEMORY;
-    }
-    /* The edit is made in the block itself, so the text is never held
-     * twice: the load leaves room for a setting line after the text.  Only
-     * a block without that room grows, in place where the heap can. */
-    if (needed > size) {
-        char *block = (char *)realloc(text, needed);
-        if (block == 0) {
-            return TEXT_NO_MEMORY;
-        }
-        text = block;
-        buffer->text = block;
-        buffer->size = (uint16_t)needed;
-    }
-    uint16_t tail = (uint16_t)(length - offset - removed + 1); /* with the terminator */
-    memmove(text + offset + insert_length, text + offset + removed, tail);
-    memcpy(text + offset, insert, insert_length);
-    return TEXT_DONE;
-}
-
-int16_t replace_in_lines(TextBuffer *buffer, const char *pattern, const char *second_pattern,
-                         const char *replacement, uint16_t mode) {
-    if (buffer == 0 || buffer->text == 0) {
-        return TEXT_NOT_FOUND;
-    }
+    int16_t result = reserve_text(buffer, length, needed);
+    if (result != TEXT_DONE) {
+        return result;
+    }
+    memcpy(open_gap(buffer->text, length, offset, removed, insert_length), insert, insert_length);
+    return TEXT_DONE;
+}
+
+/* One walk over the lines for replace_in_lines, with its arguments.  When
+ * `longest` is not null the text is only measured: *longest rises to the
+ * greatest length the text reaches on the way through its edits.  When it
+ * is null the edits are made, in a block that already has the room (the one
+ * edit of REPLACE_LAST, which is not measured, sees to its own). */
+static int16_t walk_lines(TextBuffer *buffer, const char *pattern, const char *second_pattern,
+                          const char *replacement, uint16_t mode, uint32_t *longest) {
     uint16_t scope = (uint16_t)(mode & REPLACE_WHICH_LINES);
-    uint16_t replacement_length = (uint16_t)strlen(replacement);
+    size_t replacement_length = strlen(replacement);
+    uint32_t length = (uint32_t)strlen(buffer->text); /* after the edits so far */
     bool any_matched = false;
     uint16_t edit_offset = 0;
     uint16_t edit_removed = 0;
@@ -117,13 +138,20 @@
                 edit_removed = (uint16_t)(end - edit_point);
             }
             if (scope != REPLACE_LAST) {
-                int16_t result = splice_text(buffer, edit_offset, edit_removed, replacement);
-                if (result != TEXT_DONE) {
-                    return result;
+                uint32_t edited = length - edit_removed + (uint32_t)replacement_length;
+                if (longest == 0) {
+                    char *gap = open_gap(text, (uint16_t)length, edit_offset, edit_removed,
+                                         replacement_length);
+                    memcpy(gap, replacement, replacement_length);
+                    /* The line now ends right after the replacement, which
+                     * is not looked at again. */
+                    end = (uint16_t)(end - edit_removed + replacement_length);
+                } else if (edited >= 0xFFFFu) {
+                    return TEXT_NO_MEMORY; /* with its terminator, past 16 bits */
+                } else if (edited > *longest) {
+                    *longest = edited;
                 }
-                /* The line now ends right after the replacement, which is
-                 * not looked at again. */
-                end = (uint16_t)(end - edit_removed + replacement_length);
+                length = edited;
             }
         }
         if (kept == 0 || (matched && scope == REPLACE_FIRST)) {
@@ -139,6 +167,27 @@
         return splice_text(buffer, edit_offset, edit_removed, replacement);
     }
     return TEXT_DONE;
+}
+
+int16_t replace_in_lines(TextBuffer *buffer, const char *pattern, const char *second_pattern,
+                         const char *replacement, uint16_t mode) {
+    if (buffer == 0 || buffer->text == 0) {
+        return TEXT_NOT_FOUND;
+    }
+    /* The room for every edit is there before the first one is made, so that
+     * a lack of memory never leaves only some of the lines changed. */
+    if ((mode & REPLACE_WHICH_LINES) != REPLACE_LAST) {
+        uint16_t length = (uint16_t)strlen(buffer->text);
+        uint32_t longest = length;
+        int16_t result = walk_lines(buffer, pattern, second_pattern, replacement, mode, &longest);
+        if (result == TEXT_DONE) {
+            result = reserve_text(buffer, length, longest + 1);
+        }
+        if (result != TEXT_DONE) {
+            return result;
+        }
+    }
+    return walk_lines(buffer, pattern, second_pattern, replacement, mode, 0);
 }
 
 int16_t insert_line_after(TextBuffer *buffer, const char *line, const char *prefix, uint16_t mode) {
@@ -161,6 +210,7 @@
     }
 
     const char *text = buffer->text;
+    uint16_t length = (uint16_t)strlen(text);
     bool found = false;
     uint16_t point = 0;
     if (prefix != 0 && prefix[0] != 0) {
@@ -187,16 +237,23 @@
         }
     }
     if (!found) {
-        point = mode == INSERT_AT_END ? (uint16_t)strlen(text) : 0;
+        point = mode == INSERT_AT_END ? length : 0;
     }
     /* Only a real line end counts: the bytes 0x8A and 0x8D are letters in
      * code page 437, and a line ending in one of them still needs one. */
-    if (point != 0 && !is_line_end(text[point - 1])) {
-        int16_t result = splice_text(buffer, point, 0, "\n");
-        if (result != TEXT_DONE) {
-            return result;
-        }
-        ++point;
-    }
-    return splice_text(buffer, point, 0, line);
-}
+    size_t feed = point != 0 && !is_line_end(text[point - 1]) ? 1 : 0;
+    size_t line_length = strlen(line);
+    /* The line feed and the line go in as one edit, so that a lack of memory
+     * never leaves the line feed alone in the text. */
+    uint32_t needed = (uint32_t)length + (uint32_t)feed + (uint32_t)line_length + 1;
+    int16_t result = reserve_text(buffer, length, needed);
+    if (result != TEXT_DONE) {
+        return result;
+    }
+    char *gap = open_gap(buffer->text, length, point, 0, feed + line_length);
+    if (feed != 0) {
+        *gap++ = '\n';
+    }
+    memcpy(gap, line, line_length);
+    return TEXT_DONE;
+}
